The coder tests check the far-distance registers only with pairs of far matches from the same distance class. A coder that shared one register between the classes would pass those pairs. The tests' own reader also stops at the raw pieces of a far match and never works out the distance that a real decoder would get.

Please have the reader resolve each far match to its distance, check that distance in the existing register cases, and cover a stream in which far matches of the three classes alternate, so that the registers are shown to be separate.

A far match is written as selector bits, raw low bits and one operand symbol. The test reader stores exactly those pieces in `ReadSymbol`: `far_class`, `low` and `operand_symbols`. The operand symbol is either the coded value, which is `(D - base) >> low_bits`, or `kRepeatSymbol` when that value equals the register. The format gives each of the three classes its own register, and all of them start at 0 for every block.

The existing register test compares two far matches that share the class `c.cls`. It expects the second operand to be `kRepeatSymbol` if `value2 == value1`, and the value itself otherwise. That proves the register holds the coded value and not the distance. It says nothing about whether the classes are independent, because with one class per case, a single shared register behaves exactly like three separate ones.

The second gap is in the reader. When it meets `kRepeatSymbol`, it pushes 256 into `operand_symbols` and carries on. It keeps no register state, so nothing in a `Reading` says which distance the symbol stands for. The expectations are therefore all about pieces, and the test never confirms that those pieces lead back to the distance that was put in.

I give `ReadSymbol` a `distance` field and let `read_record` keep `far_registers`, an array of three values that starts at 0. After the operand symbols of an escape are read, a far match updates its class's register unless the symbol is `kRepeatSymbol`. The distance is then the class base, plus the register shifted left by `low_bits`, plus the low bits. The raw pieces stay in place beside the result, since the exact symbol choice is what the existing checks are about.

I could instead add an intervening far match to the existing cases, but every case would then need a second class and distance, and the pairs would become harder to read. One longer stream in a test of its own is clearer. Each step names its class, its distance and the operand symbol it must produce, so the register history can be followed from top to bottom. I write the expected symbols out instead of computing them with a model of the registers, because such a model could repeat the coder's mistake.

The stream begins with distance 416 in class 0. Its coded value is 160 >> 4, which is 10. Next comes 4992 in class 1, with 640 >> 6, which is also 10. With separate registers the second match must be written as 10, because the class 1 register is still 0. With a shared register it would be written as 256. That one step already separates the two designs, and no pair within a single class can do so.

The opposite error matters too, where another class overwrites a register that should have survived. After 21376 puts 5 into the class 2 register, the stream returns to class 0 with 431. Its value is 175 >> 4, again 10, so the symbol must be `kRepeatSymbol` with low bits 15. Today the reader reports 256 and 15 and leaves it there. With the new field it computes 256 + 160 + 15 and reports 431. The same return happens for class 1 with 5055 and for class 2 with 21503. Later steps move the registers to new values, including a 5 in class 0 while class 2 holds 5, and the last step checks that class 0 still repeats its 5 after class 2 has moved to 10.

The first value in each class has to be nonzero. A first far match whose value is 0 would equal the starting register and come out as a repeat, which would blur what the step is meant to show. The values 10, 10 and 5 avoid that. The distances also stay inside their class ranges, so the selector expected for each step follows from the class bases 256, 4352 and 20736.

The parse must also give one symbol per token. I use a different code byte for every far match, counting up from 0x50, so that no far match repeats an earlier one and turns into a match-cache hit. A literal follows each far match, which also keeps the last escape clear of the stream's final three bytes, where an escape byte is only a literal. The test still asserts the whole symbol sequence first, so a parse that differs from the plan fails there and not in a confusing operand check. The 120 literal and short-match pairs in front should leave enough ordinary material for the record to take the coded form, and the reader reports an error if it does not.

The existing register cases gain two checks, that the resolved distances equal `c.first` and `c.second`. For 300 then 303, both values are 2, the second operand is 256, and the reader must still arrive at 303 from the held value 2 and the low bits 15. The operands of short and long matches stay as raw symbols, because this work concerns only the far-distance registers.

@@ -3,7 +3,8 @@
 // operand codes, the context codes rebuilt with build_context_codes, bit by bit) and compare
 // what they find with values worked out here from the token streams they build:
 //   - the split test between one and two context codes, which divides in integers;
-//   - the far-distance registers, which hold the coded value, not the distance;
+//   - the far-distance registers, which hold the coded value, not the distance, and of which
+//     each distance class has its own;
 //   - the parse of the block of 24576 zero bytes, with its match-cache hits.
 #include <gtest/gtest.h>
 
@@ -78,12 +79,14 @@
   return -1;
 }
 
-// One symbol of the bit stream with its operands as written.
+// One symbol of the bit stream with its operands as written, and the distance that the
+// operands of a far match give.
 struct ReadSymbol {
   int symbol = -1;
   std::vector<int> operand_symbols;  // operand-code symbols, in order
   int far_class = -1;                // far matches: the class the selector bits name
   std::uint32_t low = 0;             // far matches: the raw low bits
+  std::uint32_t distance = 0;        // far matches: D, with a repeat symbol resolved
 };
 
 struct Reading {
@@ -127,6 +130,7 @@
   const CodeTable match_table = table_of(after_match);
 
   int previous = kLiteralClass;
+  std::uint32_t far_registers[3] = {};  // the last coded value of each distance class
   for (std::size_t i = 0; i < symbol_count; ++i) {
     ReadSymbol rs;
     rs.symbol = read_symbol(&r, previous == kLiteralClass ? literal_table : match_table);
@@ -168,6 +172,13 @@
         }
         rs.operand_symbols.push_back(v);
       }
+      if (rs.far_class >= 0) {
+        const FarDistanceClass& fc = FAR_DISTANCE_CLASSES[rs.far_class];
+        std::uint32_t& held = far_registers[rs.far_class];
+        const int v = rs.operand_symbols[0];
+        if (v != kRepeatSymbol) held = static_cast<std::uint32_t>(v);
+        rs.distance = fc.base + (held << fc.low_bits) + rs.low;
+      }
     }
     previous = SYMBOL_CLASS[static_cast<std::size_t>(rs.symbol)];
     out.symbols.push_back(rs);
@@ -422,6 +433,52 @@
     EXPECT_EQ(b.far_class, c.cls);
     EXPECT_EQ(b.low, (c.second - fc.base) & mask);
     EXPECT_EQ(b.operand_symbols[0], value2 == value1 ? kRepeatSymbol : static_cast<int>(value2));
+    EXPECT_EQ(a.distance, c.first);
+    EXPECT_EQ(b.distance, c.second);
+  }
+}
+
+TEST(TokenCoderReadings, FarDistanceClassesKeepSeparateRegisters) {
+  struct Step {
+    int cls;
+    std::uint32_t distance;
+    int operand;  // the operand-code symbol: the coded value or the repeat symbol
+  };
+  const std::vector<Step> steps = {
+      {0, 416, 10},
+      {1, 4992, 10},  // the value class 0 holds, but class 1 still holds 0
+      {2, 21376, 5},
+      // Each class finds its own value again after the other two were written.
+      {0, 431, kRepeatSymbol},
+      {1, 5055, kRepeatSymbol},
+      {2, 21503, kRepeatSymbol},
+      {0, 336, 5},  // the value class 2 holds
+      {1, 4672, 5},
+      {2, 22016, 10},
+      {0, 351, kRepeatSymbol},
+  };
+
+  Design d;
+  for (int i = 0; i < 120; ++i) {
+    d.literal();
+    d.short_match();
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    d.far_match(static_cast<std::uint8_t>(0x50 + i), steps[i].distance);
+    d.literal();
+  }
+  const std::vector<int> symbols = d.symbols();
+  const Reading reading = read_record(code(d.tokens()), symbols.size());
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(symbols_of(reading), symbols);
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", distance " + std::to_string(steps[i].distance));
+    const ReadSymbol& s = reading.symbols[symbols.size() - 2 * (steps.size() - i)];
+    ASSERT_EQ(s.operand_symbols.size(), 1u);
+    EXPECT_EQ(s.far_class, steps[i].cls);
+    EXPECT_EQ(s.operand_symbols[0], steps[i].operand);
+    EXPECT_EQ(s.distance, steps[i].distance);
   }
 }
 
